Polygonize::polygonize can return a wrong hull when several points share the smallest x and the first of them in the list lies between the others. The hull should then begin at a real corner. Inputs whose first leftmost point is already a corner must keep their current starting point.

The start is chosen by a loop that replaces start only when a point's x is strictly smaller, so among points with equal x the first in the list wins, whatever its y. Points that share the smallest x lie on one vertical edge of the hull, and only the lowest and the highest of them are corners. If the first one lies between those two, the walk begins in the middle of an edge. It then has neighbours straight above and straight below. The header defines the order of collinear points only when they lie in the same direction, so onLeft probably cannot rank that pair usefully, and the walk can leave the edge in the wrong order.

Take the points (0,1), (0,0), (0,2), (1,1) in that order. At present start is (0,1), which is not a corner of the triangle formed by the other three. With the new selection, low is (0,0) and high is (0,2). The first of these in the list is (0,0), so the walk starts at a corner. For (0,2), (0,0), (1,1), start is (0,2) both before and after, because that point is already the upper end.

The shorter fix would be to break ties by y alone and always take the lowest point. That would rotate the result for the second example, although its start is fine today, and the header says that ties go to the first point found. Picking whichever end appears first keeps that promise for the points that really are corners. Changing onLeft is less attractive, because it is public, the tests check its results directly, and the fault lies in where the walk begins.

When a single point is leftmost, low and high are the same point and the start does not change. When all points lie on one vertical line and a middle one comes first, the start moves to an end, so that middle point no longer opens the result. The comment on the strict comparison and the summary at the top both need to describe the new rule. A test should pin the four-point example through pointsToString, and also a case where the upper end is listed first, so that the preserved order is covered.

@@ -1,6 +1,7 @@
 /*
  * Computes the convex hull of mass points by gift wrapping. polygonize drops null entries and
- * points that sit on top of an earlier one, then starts from the leftmost point. From the current
+ * points that sit on top of an earlier one, then starts from the leftmost point, or, if several are
+ * equally far left, from their lowest or highest, whichever is listed first. From the current
  * point it keeps taking the remaining point that onLeft ranks furthest to the left, and it stops
  * when the walk comes back to the start. onLeft is the only ordering the walk uses. pointsToString
  * formats the positions of any point list.
@@ -56,10 +57,23 @@
     // walk.
     if (left.size() < 3) return Points{};
 
-    // The strict < keeps the first of several equally leftmost points.
-    VerletMassPoint* start = left[0].get();
-    for (const auto& p : left)
-        if (p->findPos().x < start->findPos().x) start = p.get();
+    // Equally leftmost points lie on one vertical edge of the hull, and only the two ends of that
+    // edge are corners. A walk that began between them would have hull points both straight above
+    // and straight below it.
+    VerletMassPoint* low = left[0].get();
+    VerletMassPoint* high = low;
+    for (const auto& p : left) {
+        const cpVect pp = p->findPos(), lo = low->findPos(), hi = high->findPos();
+        if (pp.x < lo.x || (pp.x == lo.x && pp.y < lo.y)) low = p.get();
+        if (pp.x < hi.x || (pp.x == hi.x && pp.y > hi.y)) high = p.get();
+    }
+    // Of the two ends, the one that comes first in the list is the start.
+    VerletMassPoint* start = low;
+    for (const auto& p : left) {
+        if (p.get() != low && p.get() != high) continue;
+        start = p.get();
+        break;
+    }
 
     Points hull;
     VerletMassPoint* e = start;
